The form fuzz target reads the stores only in the default way, where each item copies its bytes out of the form. The program can also read a form whose bytes outlive the items, in which case the items refer to those bytes, and the target never exercises that path. Please have it read the same input that way too. Both readings should accept or reject the input alike. When the target accepts an input, both should give stores that write back identically, and once the round-trip checks pass, the documents should match too. The existing round-trip checks should stay.

The target calls ReadStoresFromForm on the fuzzed bytes without naming a FormBytes value. That parameter defaults to Copied, so every item copies its content out of the form. The other value, Lasting, is meant for the embedded form: there the items refer to the form's bytes through ReferToStoredItem instead of copying them. Nothing in this target reaches that path, although it handles pointers into a buffer it does not own, which is exactly where a wrong length or offset does harm and where a fuzzer is most useful.

The header describes ReferToStoredItem as doing the same as ReadStoredItem from bytes that outlive the item. That gives me a strong oracle for free: for any input, the two readings must agree. I therefore read the input both ways and compare the results, instead of only checking that the Lasting reading does not crash. A separate fuzz target for Lasting would find memory errors, but it would have nothing to compare against and would need a corpus of its own.

Lifetime is the first thing to settle. The form is a QByteArray made with fromRawData over the fuzzer's input, and that input stays valid until the function returns. The stores lasting and lasting2 are locals, so they are destroyed before that happens. This meets the condition that Lasting sets, just on a smaller scale than the program's run. It also means an overrun lands beyond the fuzzer's own buffer, where a sanitizer build can probably catch it.

Agreement has to cover rejection as well. If I read with Lasting only after the copying read succeeds, a malformed input that Lasting wrongly accepts goes unnoticed, and its error paths never run. So a small readStores helper turns an Exception into false, both readings always run, and a difference between their answers aborts. The later read of written keeps its own try block, because a failure there has its own meaning: it is tolerated when an item has an empty name.

For accepted inputs, the simplest complete comparison is to write the lasting stores with WriteStoresForm and require the same bytes as written. That covers whatever the form persists without listing properties one by one, and it needs no allowance for default names, since both sides come from the same input. It also runs before the round-trip read, so inputs with empty names are compared too, even when that read fails and the function returns early.

The written form holds the content as stored, so unpacking needs its own check. The present loop calls x->DataStream() and discards the result. I replace that call with a final pass that takes the document from both readings through documentOf, which gives no value when unpacking raises an Exception. Two failures therefore count as equal, while a failure against a success aborts. The pass has to come after the loop that compares Size, because DataStream unpacks in place and so can change an item's Size.

Take a form in which Dane holds one clNone item whose content is the three bytes abc. Today only the copying read sees it, so if the referring read lost the last byte, the target would still return 0. With both readings, the lasting stores would write ab where written has abc, and the target aborts. Now take a truncated form that the copying read rejects: today the target returns 0 at once, whereas now it returns 0 only if the Lasting read rejects it as well.

What still has to be checked is that both paths really agree on odd input, such as a StoredItem whose length does not fit its data. The headers promise it, so I expect it to hold, and a disagreement would be a real defect. Useful seeds are a plain item, a packed item, a packed item with damaged content and an item with an empty name. The cost is a second read, a second write and a second unpacking per accepted input, which seems acceptable for inputs of the usual fuzzing size.

@@ -1,12 +1,37 @@
 // Arbitrary bytes as the form resource: reading the stores either succeeds or ends in an
 // Exception. What it reads must write back and read again to the same items, and the dump
-// must cope with the same bytes.
+// must cope with the same bytes. Items that refer to the form's bytes must come out as those
+// that copy them.
 #include "platform/streaming/ComponentDumper.h"
 #include "store/Dane.h"
 #include "store/DaneForm.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+// Whether the stores could be read from the form.
+static bool readStores(const QByteArray &form, TDane &dane, TDane &dane2, FormBytes bytes)
+{
+    try {
+        ReadStoresFromForm(form,
+                           {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}},
+                           bytes);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The item's document, plain; none when its content cannot be unpacked.
+static std::optional<QByteArray> documentOf(TDaneItem *item)
+{
+    try {
+        return item->DataStream()->data();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,13 +43,14 @@
     }
 
     TDane dane(QStringLiteral("Dane")), dane2(QStringLiteral("Dane2"));
-    try {
-        ReadStoresFromForm(form,
-                           {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
-    } catch (const Exception &) {
+    const bool read = readStores(form, dane, dane2, FormBytes::Copied);
+    // The input outlives these stores, so their items may refer to it.
+    TDane lasting(QStringLiteral("Dane")), lasting2(QStringLiteral("Dane2"));
+    if (readStores(form, lasting, lasting2, FormBytes::Lasting) != read)
+        std::abort();
+    if (!read)
         return 0;
-    }
-    if (dane.IsLoading() || dane2.IsLoading())
+    if (dane.IsLoading() || dane2.IsLoading() || lasting.IsLoading() || lasting2.IsLoading())
         std::abort();
 
     // An empty name is not written and reads back as the collection's default name, which a
@@ -36,6 +62,9 @@
 
     const QByteArray written =
         WriteStoresForm({{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+    if (WriteStoresForm({{QStringLiteral("Dane"), &lasting},
+                         {QStringLiteral("Dane2"), &lasting2}}) != written)
+        std::abort();
     TDane again(QStringLiteral("Dane")), again2(QStringLiteral("Dane2"));
     try {
         ReadStoresFromForm(written,
@@ -57,11 +86,12 @@
             // A name reads back as written, but for letter case against a default name.
             if (!x->Name().isEmpty() && x->Name().compare(y->Name(), Qt::CaseInsensitive) != 0)
                 std::abort();
-            try {
-                x->DataStream();
-            } catch (const Exception &) {
-            }
         }
     }
+    // Only now, since unpacking in place changes the Size compared above.
+    for (const auto &[a, b] : {std::pair {&dane, &lasting}, std::pair {&dane2, &lasting2}})
+        for (int i = 0; a->ItemByIndex(i); ++i)
+            if (documentOf(a->ItemByIndex(i)) != documentOf(b->ItemByIndex(i)))
+                std::abort();
     return 0;
 }
